SimPeer promises that its public methods may be called from any thread, but addFault() and clearFaults() do not keep that promise when two threads use them at once. A derived peer can be told through faultsChanged() that the faults were cleared while another thread's new fault is already queued. A peer that refuses connections may then start accepting them again although a Refuse fault is waiting. Whatever faultsChanged() reports should match the fault queue at that moment, and another thread's call should not alter the queue while the peer is handling an event.

addFault() and clearFaults() each do two things in two different threads. The calling thread takes m_mutex and changes m_faults, then the lock ends, and only afterwards does runInPeer() have the peer thread call faultsChanged(). The mutex keeps the list itself intact, but it does not tie the change to its report. Between the two halves, another thread can change the queue again, and the peer thread can go on handling events.

Suppose the queue holds one Refuse fault, and thread A calls clearFaults() while thread B calls addFault({SimFault::Refuse, 0, -1}). Today A can empty the list, B can append its fault, B's faultsChanged(false) can run, and A's faultsChanged(true) can run last. The override's last message is then that the faults are cleared, although the queue holds a Refuse fault with times -1. An override that starts listening again on cleared == true leaves the peer open when it should refuse. The opposite mistake is possible too: A clears the queue after B's append but before B's report, so faultsChanged(false) runs with nothing queued.

I want the list change and its report to be one step, so I move both into the function that runInPeer() executes. The peer thread runs such functions one after the other, so calls from different threads are ordered as whole units. In the example, only two outcomes remain. Either the clear comes first and the queue ends with B's Refuse fault, last reported with false, or the append comes first and the queue ends empty, last reported with true. In both cases the last report agrees with the queue.

The obvious alternative is to hold m_mutex across the faultsChanged() call. The comment in addFault() already rules that out: an override may call hasFault(), which takes the same non-recursive mutex, so the peer thread would deadlock. A second mutex around each whole call would order the callers, but the peer thread would still see the queue change while it is handling an event. It could also deadlock if the peer thread itself called addFault() while another caller held that mutex and waited for the peer thread. Using the peer thread as the point of ordering needs no new lock.

The same move settles a quieter problem. takeFault() accepts a set of kinds, so a peer probably calls it more than once while it prepares a single answer. At present a test thread can clear or append faults between two of those calls, and the answer is then shaped by two different states of the queue. With the change made in the peer thread, a call from outside waits until the current event has been handled. The comment above takeFault() should say so, because its callers can then rely on it.

m_mutex stays in both functions. The header marks takeFault() as a peer-thread function but makes no such statement about hasFault(), so a read from another thread remains possible. The inner scope around the lock stays as well, for the hasFault() reason, and the lock still ends before faultsChanged() runs. The lambda can capture the fault by reference, because runInPeer() waits for the function to finish and the argument therefore outlives its use.

For a single test thread, the results stay as they are: when addFault() returns, the fault is queued and faultsChanged(false) has run. The one difference in timing is that a fault added while the peer is in the middle of an event can no longer affect that event. runInPeer() probably ignores calls made after shutdown(), in which case a fault added that late is no longer queued, and no answer is left for it to spoil.

A test should pin down the agreement between report and queue. A small derived peer can call hasFault(SimFault::Refuse) in its faultsChanged() override and compare the result with the cleared argument, while one thread repeatedly adds a Refuse fault and another clears the queue. Every report with cleared true must find no such fault, and every report with false must find one. Because the override itself calls hasFault(), the same test also hangs if someone later extends the lock over the report.

@@ -2,7 +2,8 @@
  * Gives each peer a thread and a context object in it that parents the peer's objects. Work enters
  * that thread through runInPeer(), which blocks, and signals leave through postToOwner(), which
  * does not. One mutex guards the fault queue, the listening state and the connection counts, which
- * both sides read.
+ * both sides read. Faults are queued and cleared in the peer's thread alone, each in one step with
+ * the faultsChanged() call that reports it.
  */
 #include "SimPeer.h"
 
@@ -89,24 +90,36 @@
 
 void SimPeer::addFault(const SimFault &fault)
 {
-    {
-        // The lock ends before faultsChanged() runs, because an override may call hasFault(),
-        // which takes the same non-recursive mutex.
-        QMutexLocker lock(&m_mutex);
-        m_faults.append(fault);
-    }
-    runInPeer([this] { faultsChanged(false); });
+    // Queued in the peer thread, in the same step as the report. Otherwise a call from another
+    // thread could change the queue between the two, and faultsChanged() would describe a state
+    // that is already gone. The reference stays valid because runInPeer() blocks.
+    runInPeer([this, &fault] {
+        {
+            // The lock ends before faultsChanged() runs, because an override may call hasFault(),
+            // which takes the same non-recursive mutex.
+            QMutexLocker lock(&m_mutex);
+            m_faults.append(fault);
+        }
+        faultsChanged(false);
+    });
 }
 
 void SimPeer::clearFaults()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_faults.clear();
-    }
-    runInPeer([this] { faultsChanged(true); });
+    // One step in the peer thread, as in addFault(): an override that hears of the clearing must
+    // not find a fault that another thread has queued since.
+    runInPeer([this] {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_faults.clear();
+        }
+        faultsChanged(true);
+    });
 }
 
+// Other threads cannot add or clear faults while the peer thread handles an event, so several calls
+// for one answer see the same queue, apart from what they consume themselves.
+//
 // Searches in queue order; a fault that is still skipping lets a later match be taken for the same
 // answer. With skip 1 and times 2, the first matching call only lowers skip, the next two return
 // the fault, and the second of those removes it. A negative times is not counted down.
